The window placement tests open blocking dialogs and message boxes, and a polling helper inspects and dismisses them. If the call it was set up for returns without showing a window, the helper goes on polling after the test's variables are gone. It can then write into dead variables and dismiss a window that belongs to a later check. A modal window that is not a dialog is inspected but stays open. The helper should act only during the call it serves, dismiss any modal window it inspects, and let the tests tell whether a window was seen.

`CloseWhenShown` allocates a `QTimer` without a parent, starts it at 10 ms and returns. The timer's handler is the only code that ever stops it: it asks for `QApplication::activeModalWidget()`, returns early while there is no visible modal window, and only after finding one calls `stop()` and `deleteLater()`. The timer's lifetime therefore depends on a modal window appearing at some point, and not on the call that the test is about to make.

That is fine as long as every call really shows a window. When one does not, the handler keeps returning early and the timer survives the test that started it. The callers pass lambdas that capture by reference: the dialog test captures `shown`, and the message box test captures `shown` and `text`, which are declared inside the loop body. Once those scopes end, the stored `look` holds dangling references, and the next visible modal window makes the handler write through them.

This is reachable in this program. `SetMessageBoxAnswerForTesting` makes `ShowMessageBoxOver` show nothing and return the given answer at once. If such an answer were still set when the message box test runs, each of its three cases would leave one timer behind. The checks would fail, but `shown` would still be a default `QRect`, so the printed height would be 0. That reads like a placement fault, although no box was shown at all.

A second fault sits at the end of the handler. After `look` has run, only a `QDialog` is dismissed, through `reject()`. If the modal widget is a plain `QWidget`, the `qobject_cast` gives null and nothing closes the window, while the timer has already been stopped. No later tick can make up for it, so whoever waits for that window to go waits in vain.

The cause of the first fault is ownership, so I want the polling to belong to a scope. I replace the function with a small class, `ModalCloser`, that holds the `QTimer` as a member. When the object is destroyed, the timer is destroyed with it, the connection ends, and `look` cannot run again. A test declares the closer after the variables it captures, so it is destroyed before they are.

I considered keeping the function and giving the timer a time limit. A limit short enough to protect the next test could also expire before a slow window system shows the box, and then the blocking call would never return. Giving the timer a parent such as `opener` would cover the fixture's lifetime, but the loop in the message box test has a shorter scope than the fixture, so its references could still dangle between two cases. Tying the timer to the scope of the call fits both uses.

The class also remembers whether it found a window, and `Looked()` reports that. The dialog test asserts it before it judges the frame, because a default `QRect` says nothing about placement. In the message box loop I use `EXPECT_TRUE` instead, so that one failing case does not keep the remaining cases from running. The existing checks on the frame and the text stay as they are.

There is one trap in moving from a function to a class. Writing `ModalCloser(...)` as a bare statement would create a temporary that dies at the semicolon, and the blocking call after it would have nobody to dismiss its window. I mark the class `[[nodiscard]]` so that compilers can warn about this. Copying is deleted because the connected lambda captures `this`. The closers in the tests are also not `const`, since the handler changes `looked_` after construction.

Inside the handler I keep the order that matters: stop the timer, run `look` while the window is still shown, then dismiss it. A `QDialog` still gets `reject()`, so the dialogs and boxes end the way they do today. Any other modal widget now gets `close()`. I do not use `close()` for everything, because `reject()` is what the present tests use to end a dialog's `exec`, and there is no reason to change that path.

The message box test also uses `static_cast<QMessageBox&>` on whatever modal widget the poll finds. The poll takes the modal window in front without asking what it is, so the cast is an assumption, and a wrong one would be undefined behaviour. I use `qobject_cast` and assert that the result is not null. An `ASSERT_NE` inside the lambda returns from the lambda only, so the handler still goes on to dismiss the window and the test cannot hang there.

The first new test pins the lifetime. It sets the answer to `MessageAnswer::Ok`, calls `ShowMessageBoxOver` while a closer lives in an inner block, and then opens a real dialog with a second closer. With the present helper, the first timer would still be running when `detail` appears. It started earlier, so it would most likely tick first, raise `stale` from 0 to 1 and reject the dialog, which leaves `seen` at `nullptr`. With the scoped closer, `stale` stays 0 and `seen` equals `&detail`.

The second new test shows a plain `QWidget` with `Qt::ApplicationModal` and pumps events until it is hidden. With the present handler, `look` would run and `plain` would stay visible, so `PumpUntil` would use up its default limit of 20 seconds and return false. With the new handler, `close()` hides the window and `PumpUntil` returns true. I wait through `PumpUntil` rather than through an event loop of my own, because its limit turns a regression into a failure and not into a hang.

The test that uses the answer seam has to clean up after itself, because that setting is shared by the whole program. I reset it to `std::nullopt` directly after the call and before any check. The call is also recorded while an answer is set, so I take the recorded calls and drop them. I do not check how many there are, since an earlier test in the same process may have left some behind.

What remains is small. The comment at the top of the file names `CloseWhenShown`, so it has to describe the new class and its lifetime. `std::move` and `std::nullopt` call for `<utility>` and `<optional>`, which I include directly instead of relying on other headers. Only test code changes, and the placement expectations for the dialog and the boxes keep their values.

@@ -2,8 +2,9 @@
  * Checks where windows open and at what size. PlaceWindowFrame is tried against a fixed screen
  * rectangle, and NormalSizeRecord is fed the event orders a window system may report. Real widgets
  * are opened over a shown, active opener to see that dialogs, plain windows and message boxes land
- * centred over the window in front and inside the available screen. CloseWhenShown polls for the
- * modal window, so a blocking exec can be inspected and then dismissed. The KeptSize tests give
+ * centred over the window in front and inside the available screen. A ModalCloser polls for the
+ * modal window while it lives, so a blocking exec can be inspected and then dismissed, and no poll
+ * is left over for a window opened later. The KeptSize tests give
  * each test its own config home, so sizes saved through KeepWindowSize stay within that test.
  */
 #include <QApplication>
@@ -18,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/KeptWindowSizes.h"
 #include "platform/gui/MessageBox.h"
@@ -135,25 +138,41 @@
     }
 }
 
-// Closes the modal window in front as soon as it shows, after `look`.
-void CloseWhenShown(std::function<void(QWidget&)> look) {
-    // The timer has no parent and deletes itself once it finds the modal window; it polls every 10
-    // ms because the caller stays blocked in the modal loop until the window closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// While it lives, closes the first modal window in front as soon as it shows, after `look`. The
+// polling ends with the object, so `look` may refer to variables declared before it.
+class [[nodiscard]] ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+        // It polls every 10 ms because the caller stays blocked in the modal loop until the window
+        // closes.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // Whether a modal window showed and was handed to `look`.
+    bool Looked() const { return looked_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(*modal);
-        // look runs before the window closes, so it sees the window while it is still shown; only
-        // a QDialog is rejected here.
+        poll_.stop();
+        looked_ = true;
+        // look_ runs before the window closes, so it sees the window while it is still shown.
+        look_(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
-    poll->start(10);
-}
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> look_;
+    bool looked_ = false;
+    QTimer poll_;
+};
 
 class WindowOpening : public ::testing::Test {
 protected:
@@ -183,8 +202,9 @@
     QRect shown;
     // The frame is captured while the dialog is up, because it has closed by the time
     // ExecModalDialog returns.
-    CloseWhenShown([&](QWidget& modal) { shown = modal.frameGeometry(); });
+    ModalCloser closer([&](QWidget& modal) { shown = modal.frameGeometry(); });
     ExecModalDialog(detail);
+    ASSERT_TRUE(closer.Looked());
     ExpectCentredOver(shown, opener);
 
     // The dialog took activation, so the opener is made active again before ActiveOpener is asked
@@ -238,14 +258,17 @@
         SCOPED_TRACE(c.name);
         QRect shown;
         QString text;
-        CloseWhenShown([&](QWidget& box) {
+        ModalCloser closer([&](QWidget& box) {
             shown = box.frameGeometry();
-            text = static_cast<QMessageBox&>(box).text();
+            const auto* message = qobject_cast<QMessageBox*>(&box);
+            ASSERT_NE(message, nullptr);
+            text = message->text();
         });
         // With no parent given, the box still has to open over the opener, which is the active
         // window.
         ShowMessageBoxOver(nullptr, c.text, QStringLiteral("下载任务"), MessageIcon::Question,
                            MessageButtons::OkCancel);
+        EXPECT_TRUE(closer.Looked());
         // Every box fits inside the available screen, however long its text.
         EXPECT_TRUE(Screen().contains(shown)) << shown.height();
         EXPECT_EQ(text.endsWith(QStringLiteral("……")), c.cut);
@@ -254,6 +277,43 @@
             ExpectCentredOver(shown, opener);
         }
     }
+}
+
+TEST_F(WindowOpening, ACloserWhoseCallShowsNoWindowLeavesTheNextOneAlone) {
+    int stale = 0;
+    {
+        ModalCloser unused([&](QWidget&) { ++stale; });
+        // With an answer set, the call returns it and shows no box.
+        SetMessageBoxAnswerForTesting(MessageAnswer::Ok);
+        const MessageAnswer answer =
+            ShowMessageBoxOver(nullptr, QStringLiteral("删除所选任务？"), QStringLiteral("下载任务"));
+        SetMessageBoxAnswerForTesting(std::nullopt);
+        // The call was recorded; it is taken here so that no later test finds it.
+        TakeMessageBoxCalls();
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+        EXPECT_FALSE(unused.Looked());
+    }
+
+    // The dialog is seen by its own closer, and not by the one that went before it.
+    QDialog detail;
+    detail.setFixedSize(430, 434);
+    QWidget* seen = nullptr;
+    ModalCloser closer([&](QWidget& modal) { seen = &modal; });
+    ExecModalDialog(detail);
+    EXPECT_TRUE(closer.Looked());
+    EXPECT_EQ(seen, &detail);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(WindowOpening, AModalWindowThatIsNoDialogIsClosedToo) {
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    QWidget* seen = nullptr;
+    ModalCloser closer([&](QWidget& modal) { seen = &modal; });
+    plain.show();
+    EXPECT_TRUE(PumpUntil([&] { return !plain.isVisible(); }));
+    EXPECT_TRUE(closer.Looked());
+    EXPECT_EQ(seen, &plain);
 }
 
 // A config home of the test's own, so sizes kept here reach no other test.
